The console page tests run only a Chromium found at two fixed paths and skip when neither is executable. Let CONSOLE_TEST_CHROMIUM give the path of the browser to use, so that machines with Chromium elsewhere can run them. A path that cannot be executed must fail the test.

`chromiumPath()` tries `/usr/bin/chromium` and then `/usr/bin/chromium-browser`, and returns the first one that `access` reports as executable. As its comment says, an empty result makes the tests skip. A Chromium unpacked under `/opt` or built locally is therefore not found, and the browser checks do not run on that machine. When one of the two fixed paths does exist, there is also no way to ask for a different build.

I could add more entries to the candidate list, but each one would only be a guess about another machine, and the list order would still decide which build runs. An environment variable lets the person running the tests decide, and it needs no change to how the tests are started. The lookup belongs at the top of `chromiumPath()`, because the choice of browser is made there. `std::getenv` needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

The case that needs care is a variable that names something unusable. Falling back to the candidates would run a different browser from the one requested, and returning an empty string alone would look like an ordinary skip. I therefore record a failure with `ADD_FAILURE()`, including the path in the message, and then return the empty string. The caller still stops early, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. An empty variable counts as unset, since scripts often export variables without a value. The value has to be a path, because `access` does not search `PATH` for a bare command name.

With `CONSOLE_TEST_CHROMIUM=/opt/chromium/chrome`, an executable file there and neither fixed path present, the present function returns an empty string, and the new one returns `/opt/chromium/chrome`. With the variable set to `/opt/missing` and `/usr/bin/chromium` installed, the present function returns `/usr/bin/chromium`, while the new one records a failure that names `/opt/missing`. With the variable unset, the candidate loop decides as it does today. The path probably ends up inside a quoted shell command, so one that contains a single quote still has to be checked.

@@ -2,6 +2,8 @@
 // so the browser sends a CORS preflight first) must succeed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/support/test_support.h"
 
@@ -11,9 +13,19 @@
 
 // Runs the console page in headless Chromium against a freshly started agent and reads the outcome
 // from the dumped page. The query string puts the page into a self-test mode whose result lines
-// appear in its DOM, and the tests search for those lines. The browser is the first candidate path
-// that is executable; an empty result makes the tests skip instead of fail.
+// appear in its DOM, and the tests search for those lines. The browser is the one whose path the
+// environment variable CONSOLE_TEST_CHROMIUM gives or, when that is unset or empty, the first
+// candidate path that is executable. An empty result makes the tests skip instead of fail, but a
+// path from the variable that cannot be executed is recorded as a failure first.
 std::string chromiumPath() {
+  const char* requested = std::getenv("CONSOLE_TEST_CHROMIUM");
+  if (requested != nullptr && *requested != '\0') {
+    if (access(requested, X_OK) == 0) return requested;
+    // No fallback to the candidates: that would test another browser than the one asked for. The
+    // recorded failure outweighs the skip that follows in the caller.
+    ADD_FAILURE() << "CONSOLE_TEST_CHROMIUM is not an executable path: " << requested;
+    return {};
+  }
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
